In the advisor dialog, Save can lose data without telling anyone. Adding an advisor with an address that a loaded advisor already has passes the dialog's check and is confirmed as a new team member, and an address that is nothing but the staff domain passes too. The fields also stay editable while a save is running, so late changes vanish when the dialog closes. For a new advisor, refuse such addresses and explain the refusal at the e-mail field. Hold the form still during a save, and keep retrying after a failed save possible.

The address check in save() asks one question: whether the trimmed, lower-cased e-mail ends with the staff domain. Everything that passes goes into an AdvisorDraft and on to upsertAdvisorAdminAndSync. In add mode previousEmail is empty, but nothing compares the typed address with the advisors the store already holds.

The operation is an upsert, so a second advisor under an existing address probably replaces or merges into the first one's record. The user then reads "Advisor added to the team.", although nobody was added. The catalogue side of the store treats this situation differently: CatalogUpsert::create refuses a taken identifier with a sentence for the user, so that nothing is overwritten by accident. I want the same behaviour here, and the dialog can provide it because staffAdvisorByEmail is public.

The suffix test has a second hole. Suppose the user types only the domain, "@" included, perhaps by following the hint and leaving out the name. That text ends with itself, so the present condition is false and the draft goes out with an address that identifies no person. Comparing the two lengths is enough to catch this, because an address that ends with the domain and has the same length is the domain.

The third problem is in the wait. The only control disabled during the co_await is save_. The draft is already built by then, so if the user flips the availability switch while the store is writing, isAvailable_ changes but the draft does not. When the write succeeds, finish(true) closes the dialog and the message says the record is updated. The last visible state of the form was never saved.

One alternative for the late changes is to compare the form with the draft after the wait and keep the dialog open if they differ. That would leave the user with a saved record, an open form and no clear explanation. Holding the controls still is simpler and matches what save_ already does. Cancel stays enabled, because the code after the wait deliberately handles a dialog that closes in the meantime.

Disabling the dialog's whole content with one call is tempting, but disableWhileBusy looks at hasFocus() of the widget it receives, and the focus sits in an inner line edit or combo box. The container would be enabled again after a failure, yet the cursor would not return to where it was. So I pass the inner controls: the two line edits, the combo box and the switch. The switch's row gets a guard of its own, since a click anywhere on that row is meant to flip the switch.

The order of these guards matters. Disabling a focused control sends the focus to the next one, which may be disabled a moment later. Each guard remembers where the focus went and takes it back only if it is still there. Members of a class are destroyed in reverse order of declaration, so grouping the guards in a small BusyForm class hands the focus back step by step to the control that had it first. This works for Enter pressed in the name field as well as for a click on Save.

The e-mail field needs a second look, because it is permanently disabled when an advisor is edited. Guarding the TextField itself would enable it after a failed save and let the user change an address that must stay fixed. Guarding its line edit avoids that: Qt does not enable a child while its parent is disabled, so the line edit stays locked with no special case for the mode.

The duplicate check has a trap in the retry path. Store operations change the in-memory state first and write to the backend afterwards. If the write for a new advisor fails, the advisor is probably already in the loaded list while the dialog is still open. A naive lookup on the second press of Save would find that very record and refuse it, and the promised retry would be gone. The dialog therefore has to remember which new addresses it has already handed to the store, and skip the lookup for those.

I keep that memory as a dynamic property holding a QStringList. A member would be the usual choice, but the class declaration stays as it is, and the property lives exactly as long as the dialog. A list is better than a single value: a user may fail with one address, fail with another and return to the first, and each of them may then be in the store's memory. An address is recorded only after it has passed the check, so a refused duplicate never gets into the list.

The refusal should also be easier to act on. Today the domain sentence appears only as a floating message, which lasts four seconds. TextField has setError, which keeps a sentence under the field until the field is edited, so for a new advisor I set that, move the focus to the line edit, and still show the floating message. When an existing advisor is edited, the field cannot be changed, so a permanent mark there would help nobody, and that case keeps the floating message alone. The domain sentence keeps its wording.

Take an advisor named Jane Doe who is loaded under "jane" plus the staff domain. In add mode I type the same address with a capital J and a trailing space. Under the present lines it is normalised, passes endsWith and is sent to the store as a new advisor. Under the new lines the lookup finds the holder, the field shows "This email already belongs to Jane Doe.", and the store is not asked to write. Typing the bare domain gives "Advisor email needs a name in front of the domain." instead of a save.

Editing must not run into the new checks. The record being edited is itself in the store, so a lookup there would always find it. The helper therefore returns right after the domain test when adding is false. I leave the name alone: it goes into the draft as typed, and the store probably has its own rule for it. If the holder of a taken address has a blank name, the sentence speaks of an advisor instead of ending in nothing.

Tests should pin down that adding a loaded advisor's address leaves that record unchanged, keeps the dialog open and sets the field's error, and that the bare domain is refused too. With a backend whose write fails, the same new address must be accepted on a second press of Save. While a save is pending, the inner controls and Save should be disabled and Cancel enabled. After a failure they should be enabled again, except the e-mail line edit when an advisor is edited. The existing domain refusal should still produce its sentence.

@@ -3,7 +3,9 @@
  * the controls; specialty and availability are mirrored into specialty_ and isAvailable_ as the
  * user changes them, while name and e-mail are read from their fields when save() runs. save() is
  * a coroutine started detached by the Save button, so the dialog may close or be destroyed while
- * it waits. Whether advisor_ holds a record decides between adding and editing.
+ * it waits; until then the form is held still, so that what is confirmed is what was shown.
+ * Whether advisor_ holds a record decides between adding and editing. Adding refuses an address
+ * that a loaded advisor already has, since saving it would write to that advisor's record.
  */
 #include "staff/AdvisorAdminDialog.h"
 
@@ -19,7 +21,9 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,15 +34,68 @@
 // The dialog card's padding on either side of its content.
 constexpr int cardPadding = 24;
 
+// The dialog's dynamic property that lists the new addresses it has already handed to the store.
+constexpr const char* attemptedAddressesProperty = "attemptedAddresses";
+
 int cardWidthFor(int windowWidth) {
     return int(responsiveDialogWidth(QSizeF(windowWidth, 0), AdvisorAdminDialog::preferredWidth));
 }
+
+// Holds the form still for as long as it lives: the draft is taken when the save starts, so a later
+// change would be lost when the dialog closes. Cancel stays usable.
+class BusyForm {
+public:
+    // The inner controls are disabled rather than the fields around them, because they are the ones
+    // that hold the keyboard focus. It also keeps the e-mail of an edited advisor locked afterwards:
+    // a line edit is not enabled while the field around it is disabled.
+    explicit BusyForm(const AdvisorAdminDialog& dialog)
+        : name_(ui::disableWhileBusy(dialog.nameField()->lineEdit()))
+        , email_(ui::disableWhileBusy(dialog.emailField()->lineEdit()))
+        , specialty_(ui::disableWhileBusy(dialog.specialtyChoice()->comboBox()))
+        , available_(ui::disableWhileBusy(dialog.availableSwitch()->control()))
+        , availableRow_(ui::disableWhileBusy(dialog.availableSwitch()))
+        , save_(ui::disableWhileBusy(dialog.saveButton())) {}
+
+private:
+    // Released in reverse order, which hands the focus back step by step to where it was.
+    const ui::OnExit name_;
+    const ui::OnExit email_;
+    const ui::OnExit specialty_;
+    const ui::OnExit available_;
+    // A click on the row's texts counts as one on the switch.
+    const ui::OnExit availableRow_;
+    const ui::OnExit save_;
+};
 
 // The suffix, "@" included, that every staff address ends with, as the session rules read it.
 QString staffDomain() {
     // Trimmed and lower-cased like the typed address in save(), so that the two compare without
     // regard to case or stray spaces.
     return cloud::Settings::current().staffEmailDomain().trimmed().toLower();
+}
+
+// The sentence that refuses email (trimmed and lower-cased); empty when it may be saved. attempted
+// holds the new addresses that the dialog has already handed to the store.
+QString addressRefusal(const QString& email, bool adding, const QStringList& attempted) {
+    const QString domain = staffDomain();
+    if (!email.endsWith(domain))
+        return QStringLiteral("Advisor email must use the ") + domain + QStringLiteral(" domain.");
+    // An edited advisor keeps the address, and is itself the one the store finds under it.
+    if (!adding)
+        return {};
+    if (email.size() == domain.size())
+        return QStringLiteral("Advisor email needs a name in front of the domain.");
+    // The store changes its own list before it writes, so after a failed save it may already hold
+    // the advisor that this dialog is trying to add.
+    if (attempted.contains(email))
+        return {};
+    const std::optional<records::StaffAdvisor> holder = VelmoraScope::store().staffAdvisorByEmail(email);
+    if (!holder)
+        return {};
+    const QString name = holder->name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("This email already belongs to an advisor.");
+    return QStringLiteral("This email already belongs to ") + name + QStringLiteral(".");
 }
 
 } // namespace
@@ -117,12 +174,20 @@
     // touched only once this has been checked.
     QPointer<AdvisorAdminDialog> self = this;
     const QString email = email_->text().trimmed().toLower();
-    const QString domain = staffDomain();
-    if (!email.endsWith(domain)) {
-        ui::showMessage(this, QStringLiteral("Advisor email must use the ") + domain + QStringLiteral(" domain."));
+    const bool adding = isAdding();
+    QStringList attempted = property(attemptedAddressesProperty).toStringList();
+    const QString refusal = addressRefusal(email, adding, attempted);
+    if (!refusal.isEmpty()) {
+        // The mark under the field lasts until the next edit, so it is left out where the address
+        // cannot be edited.
+        if (adding) {
+            email_->setError(refusal);
+            email_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+        ui::showMessage(this, refusal);
         co_return;
     }
-    const bool adding = isAdding();
+    email_->setError(QString());
     // The address the record was stored under, exactly as it was, beside the normalised one in
     // email; a new advisor has none.
     const std::optional<QString> previous = advisor_ ? std::optional(advisor_->email) : std::nullopt;
@@ -133,9 +198,16 @@
         .specialty = specialty_,
         .isAvailable = isAvailable_,
     };
+    // Remembered before the wait, so that another try with the same address is not taken for a
+    // duplicate of the first.
+    if (adding && !attempted.contains(email)) {
+        attempted.append(email);
+        setProperty(attemptedAddressesProperty, attempted);
+    }
     // A failure leaves the dialog open for another try; the error capture records it.
-    const ui::OnExit busy = ui::disableWhileBusy(save_);
-    // If this throws, the lines below are skipped, so the dialog is neither closed nor confirmed.
+    const BusyForm busy(*this);
+    // If this throws, the lines below are skipped, so the dialog is neither closed nor confirmed,
+    // and the form can be used again.
     co_await VelmoraScope::store().upsertAdvisorAdminAndSync(std::move(draft));
     // Cancel is not disabled during the save, so the dialog may have closed by now; the
     // confirmation is then left out.
